The API contract should tell what a document promises, but it misses parts that OpenAPI lets a document write once and share. A parameter given by reference to the document's components loses its place, name and schema, and a response given by reference reads as if it had no content. Parameters listed on a path are missing from its operations. Two documents can therefore differ in these parts and still compare as equal. Shared parameters and responses should read the same as ones written in place, and an operation's own parameter should win over the path's.

The contract exists so that two documents can be compared by what they promise their callers, and the header says that references are followed. Today that holds for schemas alone. resolved builds its pointer with the fixed prefix "/components/schemas/", and the loops over parameters and responses in apiContract read each entry directly. An entry that is only a "$ref" has no "in", "name", "required", "schema" or "content" key, so the defaults of value fill in for all of them.

For parameters the effect is worse than an empty entry. Suppose an operation lists two references, "#/components/parameters/Limit" and "#/components/parameters/Offset". Both build the key from an empty place, a space and an empty name, so the second assignment overwrites the first. The result is one entry under " " with required false and a schema whose type and format are empty and whose enum is an empty array. If Limit is a query parameter named limit with an integer schema, and Offset is a query parameter named offset, the contract should hold "query limit" and "query offset", and the schema of the former should have type "integer".

Responses fail more quietly. A "404" entry that refers to "#/components/responses/NotFound" has no "content" key, so it becomes null, which is also what a response without content gives. If NotFound holds a JSON body whose schema is an object, the new value under "404" is that schema's shape with type "object". The old null made a document with a described error body equal to one that promises no body at all.

The third gap is the path itself. OpenAPI allows a "parameters" list beside the methods of a path, and it applies to the operations under that path. The present code reads only op, so an id declared once on "/orders/{id}" appears in none of its operations. A document that moves the same parameter into each operation makes the same promise, yet it compares as different. I want both forms to give "path id" in the operation's parameters.

For the lookup, I extend resolved with the name of the components section instead of writing a second resolver for each kind. The caller knows from the position which kind it expects: shape passes "schemas", the parameter list passes "parameters" and the response passes "responses". I considered turning the whole reference after the "#" into the pointer, which would need no section. However, resolved deliberately counts only the last part of the reference, so a bare schema name resolves today, and I do not want to change that for schemas. With "schemas" as the section, the pointer is the same text as before.

The parameter reading moves into a helper that takes the object holding the list, because a path and an operation hold it under the same key. Calling it for item first and for op second settles precedence without a special case. The map key is the place and the name, which is how OpenAPI identifies a parameter, so the operation's entry replaces the path's entry completely, including required and schema. A header parameter and a query parameter of the same name stay separate.

Lifetimes need some care, since resolved returns a reference. It may point into the document, into the static empty object or at the entry passed in. The list returned by value lives for the whole range-for loop, so the entry outlives its use, and the response entry lives in answers. A reference to an unknown name still gives the empty object, so such a parameter keeps its " " entry and such a response stays null. I leave that as it is, because a dangling reference has no facts to report.

The tests that compare an earlier document with a written one pass both through apiContract, so both sides gain the same reading. The contract does change for documents that use these shared parts, and a comparison that passed only because the facts were missing may now show a real difference. A test should compare a document using component parameters, a component response and a path parameter with one that writes them all in place, and expect equality. It should also change the type inside the shared parameter and expect inequality, and check that an operation's own parameter overrides the path's.

@@ -1,8 +1,10 @@
 /*
  * Boils an OpenAPI document down to the facts its callers depend on, in a tree with a fixed
  * layout. apiContract walks the paths and then the component schemas, and hands each schema it
- * meets to shape, which looks through a reference with resolved before copying anything. Absent
- * keys become empty values, so a key left out and a key written empty read the same.
+ * meets to shape. A schema, a parameter or a response given by reference is looked through with
+ * resolved before anything is copied, and the parameters of a path count for each of its
+ * operations. Absent keys become empty values, so a key left out and a key written empty read the
+ * same.
  */
 #include "ApiContract.h"
 
@@ -11,23 +13,41 @@
 
 const char* const kMethods[] = {"get", "put", "post", "delete", "patch", "head", "options", "trace"};
 
-// The last part of the reference is what counts: "#/components/schemas/Order" becomes the pointer
-// "/components/schemas/Order". An unknown name gives the empty object, which is static because a
-// reference to it is returned.
-const Json& resolved(const Json& doc, const Json& schema) {
-  if (!schema.is_object() || !schema.contains("$ref") || !schema["$ref"].is_string()) return schema;
-  const std::string ref = schema["$ref"];
+// The part itself, or what it refers to in the given section of the components: "schemas",
+// "parameters" or "responses". The last part of the reference is what counts: in "schemas",
+// "#/components/schemas/Order" becomes the pointer "/components/schemas/Order". An unknown name
+// gives the empty object, which is static because a reference to it is returned.
+const Json& resolved(const Json& doc, const Json& part, const std::string& section) {
+  if (!part.is_object() || !part.contains("$ref") || !part["$ref"].is_string()) return part;
+  const std::string ref = part["$ref"];
   static const Json none = Json::object();
-  const Json::json_pointer at("/components/schemas/" + ref.substr(ref.rfind('/') + 1));
+  const Json::json_pointer at("/components/" + section + "/" + ref.substr(ref.rfind('/') + 1));
   return doc.contains(at) ? doc.at(at) : none;
 }
 
 Json shape(const Json& doc, const Json& schema, int depth = 0) {
-  const Json& s = resolved(doc, schema);
+  const Json& s = resolved(doc, schema, "schemas");
   Json out = {{"type", s.value("type", "")}, {"format", s.value("format", "")}, {"enum", s.value("enum", Json::array())}};
   // The limit ends a schema whose items lead back to itself: the call at depth 8 leaves items out.
   if (s.contains("items") && depth < 8) out["items"] = shape(doc, s["items"], depth + 1);
   return out;
+}
+
+// Adds the parameters that the holder, a path or an operation, lists itself. Place and name
+// together tell one parameter from another, so one added later replaces its namesake.
+void addParameters(const Json& doc, const Json& holder, Json& params) {
+  for (const Json& listed : holder.value("parameters", Json::array())) {
+    const Json& p = resolved(doc, listed, "parameters");
+    params[p.value("in", "") + " " + p.value("name", "")] = {{"required", p.value("required", false)},
+                                                              {"schema", shape(doc, p.value("schema", Json::object()))}};
+  }
+}
+
+// The first media type stands for the whole response; a response without content gives null.
+Json answerShape(const Json& doc, const Json& listed) {
+  const Json& r = resolved(doc, listed, "responses");
+  const Json content = r.value("content", Json::object());
+  return content.empty() ? Json() : shape(doc, content.begin().value().value("schema", Json::object()));
 }
 
 } // namespace
@@ -41,18 +61,13 @@
     for (const char* method : kMethods) {
       if (!item.contains(method)) continue;
       const Json& op = item[method];
+      // The path's parameters go in first, so that the operation's own win.
       Json params = Json::object();
-      for (const Json& p : op.value("parameters", Json::array()))
-        params[p.value("in", "") + " " + p.value("name", "")] = {{"required", p.value("required", false)},
-                                                                  {"schema", shape(doc, p.value("schema", Json::object()))}};
+      addParameters(doc, item, params);
+      addParameters(doc, op, params);
       Json responses = Json::object();
       const Json answers = op.value("responses", Json::object());
-      for (const auto& [code, r] : answers.items()) {
-        const Json& content = r.value("content", Json::object());
-        // The first media type stands for the whole response; a response without content gives
-        // null.
-        responses[code] = content.empty() ? Json() : shape(doc, content.begin().value().value("schema", Json::object()));
-      }
+      for (const auto& [code, r] : answers.items()) responses[code] = answerShape(doc, r);
       operations[std::string(method) + " " + path] = {
           {"operationId", op.value("operationId", "")}, {"parameters", params}, {"responses", responses}};
     }
